The program runs a script only from a path given as its first argument. A script that another command produces, or that arrives through a pipe, must first be saved to a temporary file. Passing `-`, the usual word for standard input, is treated like any other word and looked up as a tool or a file.

Let `tarvex - [args...]` run the script read from standard input, and mention this form in the usage text. Errors about such a script should call it `stdin`. If a file named `-` exists, it should still be the script that runs.

Today `main` treats `argv[1]` in one of two ways. It hands the word to `run_tool`, which returns false straight away if `stat` finds a file of that name and otherwise asks the tools' dispatch. If no tool claims the word, `main` passes the same string to `luaL_loadfile`. Every route to a script therefore needs a path that can be opened, and a script that exists only in a pipe has none.

Take `tarvex -` in a directory that holds no file called `-`. The `stat` call fails, so the word goes to the tools' dispatch, which probably answers nil because `-` is neither a tool nor an option. `luaL_loadfile(L, "-")` then tries to open a file with that literal name and fails, `report_load_failure` runs with `-` as the script name, and `main` returns 1. Nothing on this path reads the text waiting on standard input.

The Lua library already covers the reading part: `luaL_loadfile` reads standard input when its file name is a null pointer, and it names the chunk `stdin`. I therefore only need to recognise the word and pass `nullptr` instead of `argv[1]`. Collecting the input in a buffer of my own and loading it from there would duplicate that work and would need its own read-error handling. With the library call, a read failure comes back as a status that `report_load_failure` already receives.

The existing rule says that a first argument naming an existing file is always the script. I keep it for `-` as well, so a directory that contains a file called `-` behaves as it does now. The `stat` test is then needed in two places, so I move it into a small helper, `names_file`, and `run_tool` uses it too. `is_stdin_script` is true only when the word is exactly `-` and no such file exists. A word such as `--` or `-x` does not match and still goes to the tools' dispatch.

`main` should make this decision once, right after the argument count check, and then skip `run_tool` for standard input. Otherwise the dispatch would get to judge a word that now belongs to the entry point. One point still has to be checked: if `tarvex.tools` gives `-` a meaning of its own today, that meaning would be lost. The comment above `run_tool` mentions only tools and the program's own options, so I expect no clash.

Messages need a readable name as well. The functions that report failures take the script name as a string, and `-` in front of an error says little. I use `stdin` for this case and `argv[1]` for all others, including the message for a failed `luaL_newstate`. With `error("boom")` on the first line of the piped script, Lua's message is `stdin:1: boom` and the reported text is `stdin: stdin:1: boom`. A script file `a.lua` with the same line keeps giving `a.lua: a.lua:1: boom`, so both forms follow the same pattern.

The `arg` global is set before the tool check, and I leave it alone. The script's first word there remains `-`, and `stdin` is only a name for messages. The usage text keeps its present line and gains a second one for the new form. The exit paths do not change: a load failure returns 1, a runtime error goes through `tarvex_finish` with 1, and a normal end goes through it with 0. Empty input is a valid empty chunk, so it ends with 0. The loader consumes standard input up to its end, so a piped script cannot also read its own data from there.

A test should pipe `print(arg[2])` into `tarvex - x` and expect `x` with exit status 0. Others should pipe a syntax error and a runtime error, and expect status 1 and a message containing `stdin`. One more should create a file named `-` in the working directory and confirm that it runs instead of the piped text. Finally, a call with a tool's name should behave as before.

@@ -1,9 +1,11 @@
-// Program entry: tarvex <file.lua> [args...] or tarvex TOOL [options...]
+// Program entry: tarvex <file.lua> [args...], tarvex - [args...] for a script
+// on standard input, or tarvex TOOL [options...]
 // Creates the main interpreter state, publishes the globals and `arg`, loads
 // and runs the script or the tool; the exit status tells how it went.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -47,13 +49,26 @@
 }
 
 // A first argument that names an existing file is always the script, so a
-// tool's name never hides a script of the same name. Otherwise the tools'
-// dispatch decides: it gives the exit status, or nil for a word that is
-// neither a tool nor one of the program's own options.
+// tool's name never hides a script of the same name.
+bool names_file(const char* word)
+{
+    struct stat info;
+    return stat(word, &info) == 0;
+}
+
+// `-` asks for the script on standard input, unless a file has that name:
+// the rule above holds for it too.
+bool is_stdin_script(const char* word)
+{
+    return strcmp(word, "-") == 0 && !names_file(word);
+}
+
+// For a word that names no file the tools' dispatch decides: it gives the
+// exit status, or nil for a word that is neither a tool nor one of the
+// program's own options.
 bool run_tool(lua_State* L, const char* word, int* status)
 {
-    struct stat info;
-    if (stat(word, &info) == 0) {
+    if (names_file(word)) {
         return false;
     }
     lua_getglobal(L, "require");
@@ -85,12 +100,17 @@
 {
     if (argc < 2) {
         fprintf(stderr, "usage: %s <file.lua> ...\n", argv[0]);
+        fprintf(stderr, "       %s - ...  (script on standard input)\n", argv[0]);
         return 1;
     }
 
+    // The script's name in messages; `arg` keeps the word as it was given.
+    const bool from_stdin = is_stdin_script(argv[1]);
+    const char* script = from_stdin ? "stdin" : argv[1];
+
     lua_State* L = luaL_newstate();
     if (!L) {
-        core_log_critical(nullptr, entry_file, __LINE__, "%s: memory allocation error", argv[1]);
+        core_log_critical(nullptr, entry_file, __LINE__, "%s: memory allocation error", script);
         return 1;
     }
     luaL_openlibs(L);
@@ -104,17 +124,18 @@
     lua_setglobal(L, "arg");
 
     int tool_status = 0;
-    if (run_tool(L, argv[1], &tool_status)) {
+    if (!from_stdin && run_tool(L, argv[1], &tool_status)) {
         return tarvex_finish(L, tool_status, true);
     }
 
-    const int status = luaL_loadfile(L, argv[1]);
+    // Without a file name the loader reads standard input up to its end.
+    const int status = luaL_loadfile(L, from_stdin ? nullptr : argv[1]);
     if (status != 0) {
-        report_load_failure(argv[1], status);
+        report_load_failure(script, status);
         return 1;
     }
     if (lua_pcall(L, 0, 0, 0) != 0) {
-        report_run_error(L, argv[1]);
+        report_run_error(L, script);
         return tarvex_finish(L, 1, false);
     }
     return tarvex_finish(L, 0, true);
